The combo box tests leave some of what a user does to the list unchecked. In the opened list they only click entries: no keys are pressed there, and nothing covers closing it without a pick. On the closed list, jumps to the first or last entry are missing. No test has the program put a selection back after the user changed it and the user then make the same change again. Please cover these cases, so that a change signal that is missed, doubled or raised too early shows up as a failed test.

The contract under test is narrow: `ComboBox` declares `changed` for the moments when the user moves the selection, while the program fills and selects silently. The tests count that signal with a `QSignalSpy`, so what they guarantee depends on which user actions they simulate. For the opened list there is one action today, a left click on a row. The `pick` lambda shows the popup, waits for its window, clicks the centre of the row and waits until the window has gone.

That leaves a common way of using a drop-down list unchecked. A user can open it, move the highlight with the arrow keys, and then either confirm with Return or give up with Escape. Moving the highlight is not yet a change of selection, and the difference matters here. If someone connected the signal to the highlight instead of to the activated entry, a click test could still look plausible, while a user who only browses the opened list would raise changes that never took place.

The second gap concerns the class's memory. `ComboBox` keeps an `m_lastIndex`, which `userActivated` probably compares with the activated index to decide whether anything moved. Such a remembered index has to follow the program's own `Select()` as well. The mouse test starts from a selected row and checks that picking row 1 gives a count of 0, so a first `Select()` is evidently respected. It does not check a `Select()` that comes after a pick, which is when a stale value would do harm.

A concrete sequence shows this. After `pick(2)` the selection is row 2 and the count is 1, and the present test ends there. In the new sequence the program calls `Select(1)`, the count must still be 1, and a second `pick(2)` must bring it to 2. If the class still remembered row 2 from the first pick, it would take the second one for no change, the count would stay at 1 and the user's choice would be lost silently. The new comparison with 2 catches exactly that.

The closed list needs a smaller addition. The keyboard test ends with the 4800 entry selected, which is row 2, and a count of 3. From there End goes to row 3 and the count becomes 4, then Home goes to row 0 and the count becomes 5. Home is the more useful of the two, because it passes over rows 1 and 2 and must still raise one change rather than one per row. A second Home at row 0 moves nothing, so the count must remain 5.

For the keys in the opened list I start from row 1 with a fresh spy. Down followed by Escape highlights another row and then abandons it, so `Selected()` must still be 1 and the count 0. Down, Up and Return confirm the row that was already selected, which is an activation without a change, so again 1 and 0. Down, Down and Return end on row 3, and the count becomes 1.

I choose row 3 for the confirmed pick because `fill()` gives rows 1 and 3 the same number, 2400. A comparison by number instead of by position would see 2400 before and after and raise nothing. The user has still picked another entry, and the class describes its signal in terms of the selection moving, so one change is the right expectation. The escaped attempt before it helps too: each opening has to start from the selected row, not from wherever the highlight was abandoned.

The mouse and key cases share their frame: show the popup, wait for its window, act on the view, wait until the window is hidden. Copying the `pick` lambda into a second test would duplicate both waits, and those are the delicate part. I therefore move the frame into a static helper, `inOpenedList`, which takes the action as a `std::function` receiving the `QAbstractItemView`. `pick` keeps its name and its single argument, and its click is the same; only the surrounding steps move.

I considered giving `pick` a flag to choose between mouse and keyboard. That does not fit, because Escape is not a pick and the key sequences differ from case to case. Passing an action keeps the helper free of such distinctions, at the price of one rule: the action must end with something that closes the list, or the final `QTRY_VERIFY` fails. I state that rule in the helper's comment. The keys go straight to the view rather than to the combo box, since the view is what the popup displays and what reacts to arrows while it is open.

The existing remark about failed checks has to move with the code. `QVERIFY` returns only from the function it stands in, so a popup that is not exposed in time ends the helper, not the test, and the comparisons after the call still run. That is how the lambda behaves now as well, and those comparisons then fail wherever a change was expected. Making the helper return a flag would mean wrapping each call in another check, which gains little.

The class comment also needs mending. It says that in the keyboard and mouse tests the spy counts only what the user does, with the selecting done before the spy is attached. Once the mouse test calls `Select(1)` while the spy is listening, the reader should know that this is deliberate and that the count must stay put across it. I reword the sentence to say so.

Everything here stays within what the class already promises, so I expect the new checks to pass without touching the program. I leave wheel scrolling out, because whether the wheel moves a combo box depends on the style, and such a check could fail on one platform for reasons unrelated to this class. Arrow keys, Home, End, Return and Escape are ordinary Qt handling for a list that allows only a pick, and the helper's waits cover a popup that takes a moment to appear or to close.

@@ -5,13 +5,16 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 // Drives a ComboBox first by calls from the program, then by simulated keys and clicks, and counts
 // its changed signal with a QSignalSpy. fill() supplies rows in which the number 2400 stands
 // twice, at rows 1 and 3. Each test builds its own list, so no selection or count carries over. In
-// the keyboard and mouse tests the spy is attached after Select() and show(), and counts only what
-// the user does.
+// the keyboard and mouse tests the spy is attached after the first Select() and show(), and counts
+// only what the user does: where the program selects again between two user actions, the count must
+// stay as it is.
 class ComboBoxTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,18 @@
         list.Append(QStringLiteral("2400 бод"), 2400);
         list.Append(QStringLiteral("4800 бод"), 4800);
         list.Append(QStringLiteral("2400 again"), 2400);
+    }
+
+    // Opens the drop-down list, lets act work on its view and waits until the list has closed, so
+    // act has to end with something that closes it. A failed check in here returns from this
+    // function alone, and the test goes on with the comparisons after the call.
+    static void inOpenedList(ComboBox &list, const std::function<void(QAbstractItemView *)> &act)
+    {
+        list.showPopup();
+        QAbstractItemView *view = list.view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        act(view);
+        QTRY_VERIFY(!view->window()->isVisible());
     }
 
 private slots:
@@ -82,6 +97,17 @@
         QTest::keyClicks(&list, QStringLiteral("48"));
         QCOMPARE(list.currentText(), QStringLiteral("4800 бод"));
         QCOMPARE(spy.count(), 3);
+
+        // A jump is one change, however many rows it passes over.
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.Selected(), 3);
+        QCOMPARE(spy.count(), 4);
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.Selected(), 0);
+        QCOMPARE(spy.count(), 5);
+        QTest::keyClick(&list, Qt::Key_Home); // already the first entry: no change
+        QCOMPARE(list.Selected(), 0);
+        QCOMPARE(spy.count(), 5);
     }
 
     void aPickInTheOpenedListRaisesAChangeOnlyForAnotherEntry()
@@ -93,21 +119,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy spy(&list, &ComboBox::changed);
 
-        // A failed check in here returns from the lambda alone, and the test goes on with the
-        // comparisons after the call.
         const auto pick = [&list](int row) {
-            list.showPopup();
-            QAbstractItemView *view = list.view();
-            QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-            const QRect rect = view->visualRect(view->model()->index(row, 0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-            QTRY_VERIFY(!view->window()->isVisible());
+            inOpenedList(list, [row](QAbstractItemView *view) {
+                const QRect rect = view->visualRect(view->model()->index(row, 0));
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+            });
         };
 
         pick(1);
         QCOMPARE(spy.count(), 0);
         pick(2);
         QCOMPARE(list.Selected(), 2);
+        QCOMPARE(spy.count(), 1);
+
+        // The program takes the pick back without a signal, and the same pick is a change again.
+        list.Select(1);
+        QCOMPARE(spy.count(), 1);
+        pick(2);
+        QCOMPARE(list.Selected(), 2);
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void keysInTheOpenedListRaiseAChangeOnlyWhenConfirmed()
+    {
+        ComboBox list;
+        fill(list);
+        list.Select(1);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy spy(&list, &ComboBox::changed);
+
+        const auto press = [&list](std::initializer_list<Qt::Key> keys) {
+            inOpenedList(list, [keys](QAbstractItemView *view) {
+                for (const Qt::Key key : keys)
+                    QTest::keyClick(view, key);
+            });
+        };
+
+        // Escape leaves the selection where it was, whatever row is highlighted.
+        press({Qt::Key_Down, Qt::Key_Escape});
+        QCOMPARE(list.Selected(), 1);
+        QCOMPARE(spy.count(), 0);
+
+        press({Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}); // the selected entry: no change
+        QCOMPARE(list.Selected(), 1);
+        QCOMPARE(spy.count(), 0);
+
+        // Row 3 carries the same number as row 1 and is still another entry.
+        press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(list.Selected(), 3);
         QCOMPARE(spy.count(), 1);
     }
 
